The release archive tests cover the size limit on a single entry, but never the limit on everything an archive unpacks to. If that second limit stopped working, no test would notice. Please cover an archive whose files are each small enough but together exceed the total, with the image stored first and stored last. The tests should also make clear that the total is what causes the refusal.

`extract_app_image` takes two limits, `max_entry` for one entry and `max_unpacked` for all entries together, and its header says that exceeding either one fails the whole step. The tests only exercise the first. The fixture's `extract` helper always passes `LIMIT` and `2 * LIMIT`, and the oversized case sends one 5000-byte image against an entry limit of 4096, with a total limit that its own comment calls well above the image. An implementation that ignored `max_unpacked` would therefore still pass. That matters because many modest files can add up to far more than any one of them.

The helper is the natural place to open this up. I give `extract` two further parameters whose defaults are the values it passes today, so a call with only a file list still means the same thing. Calling `extract_app_image` directly, as the oversized case does, would also work. However, the new test extracts each file list twice under different limits, and repeating the archive name and output path each time would hide the one number that changes.

For the data I use an image of 3000 bytes and two text files of 3000 bytes each, with an entry limit of 4096 and a total limit of 8000. Each file is below 4096, while the contents add up to 9000. With the present helper the same list runs against `LIMIT` and `2 * LIMIT`, so it says nothing about a tight total. With the new arguments 4096 and 8000 it has to be refused. The contents alone exceed 8000, so the result does not depend on whether the reader also counts tar headers and padding, which I have not checked.

The order of entries matters too. With the image first, the reader has already met a good image when the later files push the total over, so it must not report success early. With the image last, two skipped files use up 6000 bytes before the image arrives, so skipped content has to count towards the total. I run both orders through the same checks, and remove `out` before each refusal so that the rows stay independent.

The remaining question is how to show that the total is the cause. I do not know the wording of the error for this limit, so I prefer not to guess a word and search for it. Instead, each row extracts the same files again with the entry limit still at 4096 and only the total raised to `LIMIT`. That run must succeed and write exactly the image's bytes. Since nothing but the total differs between the two runs, neither the entry limit nor the archive's content can explain the refusal. I also check that the refusal has the kind `failed`, which `UpdateError` uses for everything outside network, download status and signature errors.

@@ -27,8 +27,11 @@
     // a test extracts it.
     void SetUp() override { std::filesystem::create_directories(out.parent_path()); }
 
-    Expected<Unit, UpdateError> extract(const std::vector<std::pair<std::string, std::string>>& files) {
-        return extract_app_image(kit.archive("r", files), out, LIMIT, 2 * LIMIT);
+    // The default limits leave ample room for the small archives here; a test of a limit passes
+    // its own.
+    Expected<Unit, UpdateError> extract(const std::vector<std::pair<std::string, std::string>>& files,
+                                        std::uint64_t max_entry = LIMIT, std::uint64_t max_unpacked = 2 * LIMIT) {
+        return extract_app_image(kit.archive("r", files), out, max_entry, max_unpacked);
     }
 };
 
@@ -94,6 +97,31 @@
     }
 }
 
+TEST_F(ReleaseArchive, RefusesTooManyBytesInAll) {
+    const std::string image(3000, 'k');
+    const std::string other(3000, 'd');
+    // Every file stays below the entry limit of 4096, but together they hold 9000 bytes. The
+    // skipped files count towards the total, whether they come after the image or before it.
+    struct Case {
+        const char* image_place;
+        std::vector<std::pair<std::string, std::string>> files;
+    } cases[] = {
+        {"image first", {{"Kavo.AppImage", image}, {"docs/a.txt", other}, {"docs/b.txt", other}}},
+        {"image last", {{"docs/a.txt", other}, {"docs/b.txt", other}, {"Kavo.AppImage", image}}},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(out);
+        auto done = extract(c.files, 4096, 8000);
+        ASSERT_FALSE(done) << c.image_place;
+        EXPECT_EQ(done.error().kind, UpdateError::Kind::failed);
+
+        // Only the total limit differs here, so it alone caused the refusal above.
+        auto roomy = extract(c.files, 4096, LIMIT);
+        ASSERT_TRUE(roomy) << c.image_place << ": " << roomy.error().text;
+        EXPECT_EQ(test::read_file(out), image);
+    }
+}
+
 TEST_F(ReleaseArchive, RefusesOversizedDamagedAndPlainFiles) {
     // 5000 bytes exceed the first limit of 4096 but stay well below the second, so it is the first
     // that refuses the image.
